The registry tests never check what a batch promises once it ends. One child process holds a batch and gives it up, but nobody reads the store afterwards, and no test sees a batch commit successfully or its process get killed midway. Please cover these: another process's batch shows whole after a commit and not at all otherwise, an uncommitted or faulted batch keeps nothing, batches do not nest, and a snapshot keeps reading one state while another process commits. Saved lists depend on these guarantees, so a regression should fail a test.

The present tests meet batches only from the side. The child test HoldsABatchUntilReleased opens a RegistryBatch, sets the value state to "during", says it is ready, waits for the release and returns. The parent, in AReaderDoesNotWaitForAnotherProcesssBatch, checks that a reader finishes in under 10 seconds and finds "before". It then releases the child, joins the thread and compares the exit code with 0. It does not read the store again after that.

That leaves the promise that matters most unpinned. RegistryBatch.h says that other processes see none of the writes before Commit, that a process ending earlier leaves the store as it was, and that a failed operation makes Commit roll everything back. If the destructor committed by mistake, the present reader test would still pass, because "before" is read while the child is still waiting. A successful Commit followed by a read of the values needs a test as well.

A single value is also a weak witness. With state alone, a half-applied batch cannot be told from a whole one, since there is only one write to lose. I want a list: several site values followed by a count, which is the shape that the header's remark about half-saved lists has in mind. Two lists of different lengths, kOldSites with two entries and kNewSites with three, make every mixture recognisable. SaveSites and StoredSites keep the writing and reading in one place.

StoredSites expects kRegSuccess from each query, so replacing the state value in the reader test drops no check. The reader still has to open the key, read every value successfully, stay under the 10 seconds and find the contents from before the batch. It now has to find them for a whole list instead of one string. The elapsed time is still taken after the reads, so a reader that waits for the writer still fails.

For the other process, the child's body becomes a function, HoldABatch, which takes the way the batch ends. HoldsABatchUntilReleased passes an ending that does nothing, so the destructor rolls back as it does today. CommitsABatchWhenReleased calls Commit and expects kRegSuccess. DiesInABatchWhenReleased raises SIGKILL, so no destructor runs and recovery is left entirely to the store. I could write three separate child tests, but they would repeat the gate and the key handling and differ in one line.

SIGKILL is better here than a plain _exit(0). RunProgram reports 128 plus the signal number for a process ended by a signal, so the parent can expect 137 on Linux. A child that failed an assertion would end with an ordinary exit code instead, and a clean exit would give 0. The expected code therefore proves that the child really died inside its batch. The one new header this needs is csignal.

On the parent's side, the gate, the thread, the wait for readiness, the release and the join would otherwise be copied into three tests. I put them in a small class, BatchHolder. Its constructor returns once the child has saved the new list in its open batch, or records a failure if the child never reports. End releases the child, joins the thread and returns the exit code. The destructor does the same if End was not called, which matters because destroying a joinable std::thread terminates the whole executable, and an ASSERT that returns early would do exactly that. The members are ordered so that the gate and the result exist before the thread starts.

The tests that start children also repeat the read of /proc/self/exe and the assembly of the filter argument. Since I am adding another user of that pattern, I move it into RunChildTest and let TwoProcessesWriteAtOnce and TwoProcessesOpenAFreshStoreAtOnce call it. They start the same child tests as before: for i equal to 0, the first still runs RegistryChild.WriterA.

The central new test goes through the three endings with a fresh key each time. Take the committing child: while it holds its batch, the parent must read north and south; after End returns 0 it must read east, west and centre, and the key must hold four values. With the killed child the reading during the batch is the same, End returns 137, the list is still north and south, and the key holds three values. Counting the value names catches a stray site2 that reading by the old count would miss. A final write must succeed, so a lock left behind by the dead process would show as well. Under the present lines, the corresponding run ends after the comparison of held with 0, whatever the store contains.

The snapshot test reuses the committing child. The parent reads the list inside the snapshot first, so the state is fixed whether the store begins its read transaction in the constructor or at the first read. The child then commits three sites, and the parent must still read the two old ones with Failed() false. Once the snapshot ends, it must read the three new ones. This relies on a reader not blocking a writer in another process. The header only says that a snapshot never waits for writers, but the log file that the store keeps beside it points to SQLite's write-ahead mode, where both hold.

Within one process I check WriteAsOne both ways. The first callable creates a subkey, saves the new list successfully and then returns false, so the rollback cannot be explained by a failed write. Afterwards the old list must be there and the subkey must not. The second callable returns the result of SaveSites, and its list must be kept. I do not use the RegKey created inside the abandoned batch afterwards, because what a handle to a rolled-back key reports is not something the header settles.

Nesting has two cases in the header: a batch inside a batch, and a batch inside a snapshot. Neither inner batch may be open. The subtle part is the inner object's destructor, which must not roll back the batch around it. I therefore write the list first, create and destroy the inner batch, and only then commit the outer one and read the result. In the snapshot half, I also save the new list and expect it to survive the snapshot, since the header says a write made there is kept.

The write fault needs its own case, because a fault that exists before the batch begins says nothing about writes already accepted. Here the whole new list is saved first, then the WriteFault is created, the next write must report kRegIoFailed, and so must Commit. The old list must remain. I keep the fault alive through Commit and leave out a check that later writes keep failing once the fault has ended, because the case I want is a disk that stays full.

Every expectation rests on what Registry.h, RegistryBatch.h, WriteFault.h and Process.h state, so the tests should hold for the program as it stands. The child tests still skip when they run on their own. Their skip text now speaks of the tests of another process's batch, because more than one parent starts them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +58,37 @@
   EXPECT_EQ(key.Create(RegRoot::CurrentUser, "Software\\Tests\\" + keyName), kRegSuccess);
   EXPECT_EQ(key.SetStringValue("site", "10.0.0.1"), kRegSuccess);
   return store;
+}
+
+// Runs the test RegistryChild.<name> of this executable in a process of its
+// own and waits for it to end. Returns its exit code, as RunProgram does.
+std::optional<int> RunChildTest(const std::string& name) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  return RunProgram(self, {"--gtest_filter=RegistryChild." + name});
+}
+
+// Two lists of sites that the batch tests save over one another.
+const std::vector<std::string> kOldSites = {"north", "south"};
+const std::vector<std::string> kNewSites = {"east", "west", "centre"};
+
+// Saves a list into `key`: one value for each site, then their count. False
+// at the first write that fails.
+bool SaveSites(RegKey& key, const std::vector<std::string>& sites) {
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (key.SetStringValue("site" + std::to_string(i), sites[i]) != kRegSuccess) return false;
+  }
+  return key.SetDWORDValue("count", static_cast<uint32_t>(sites.size())) == kRegSuccess;
+}
+
+// The list as `key` holds it now; a value that is missing fails the test.
+std::vector<std::string> StoredSites(const RegKey& key) {
+  uint32_t count = 0;
+  EXPECT_EQ(key.QueryDWORDValue("count", count), kRegSuccess);
+  std::vector<std::string> sites(count);
+  for (size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(key.QueryStringValue("site" + std::to_string(i), sites[i]), kRegSuccess);
+  }
+  return sites;
 }
 
 TEST(Registry, ValuesKeepTheirExactBytesAndType) {
@@ -299,12 +331,11 @@
 
 TEST(Registry, TwoProcessesWriteAtOnce) {
   setenv("HOLLIS_REGISTRY_CHILD", RegistryFilePath().c_str(), 1);
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::optional<int> results[2];
   std::thread writers[2];
   for (int i = 0; i < 2; ++i) {
     writers[i] = std::thread([&, i] {
-      results[i] = RunProgram(self, {std::string("--gtest_filter=RegistryChild.Writer") + "AB"[i]});
+      results[i] = RunChildTest(std::string("Writer") + "AB"[i]);
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -417,7 +448,6 @@
 // moment both succeed, whichever of them meets the other's lock while it
 // creates the store.
 TEST(Registry, TwoProcessesOpenAFreshStoreAtOnce) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string dir = hollis::test::MakeTempDir("fresh");
   for (int round = 0; round < 50; ++round) {
     Gate gate("HOLLIS_REGISTRY_FRESH", dir + "/" + std::to_string(round) + ".sqlite");
@@ -425,7 +455,7 @@
     std::thread children[2];
     for (int i = 0; i < 2; ++i) {
       children[i] = std::thread([&, i] {
-        results[i] = RunProgram(self, {"--gtest_filter=RegistryChild.OpensAFreshStoreWhenReleased"});
+        results[i] = RunChildTest("OpensAFreshStoreWhenReleased");
       });
     }
     EXPECT_TRUE(gate.AwaitReady(2));
@@ -452,6 +482,44 @@
   const RegistrySnapshot snapshot;
   EXPECT_EQ(key.Open(RegRoot::CurrentUser, "Software\\Tests\\Nowhere"), kRegIoFailed);
   EXPECT_TRUE(snapshot.Failed());
+}
+
+// A batch that ends without Commit leaves the store as it was, keys and
+// values alike; one that commits is kept.
+TEST(Registry, ABatchKeepsItsWritesOnlyWhenCommitted) {
+  RegKey key = TestKey("Batch");
+  ASSERT_TRUE(SaveSites(key, kOldSites));
+  const bool abandoned = WriteAsOne([&] {
+    RegKey sub;
+    EXPECT_EQ(sub.Create(key, "New"), kRegSuccess);
+    EXPECT_TRUE(SaveSites(key, kNewSites));
+    return false;  // given up although every write succeeded
+  });
+  EXPECT_FALSE(abandoned);
+  EXPECT_EQ(StoredSites(key), kOldSites);
+  EXPECT_TRUE(key.SubKeyNames().empty());
+  EXPECT_TRUE(WriteAsOne([&] { return SaveSites(key, kNewSites); }));
+  EXPECT_EQ(StoredSites(key), kNewSites);
+}
+
+// A batch inside another one or inside a snapshot is not open, and leaves
+// the one around it alone; a write made inside a snapshot is kept.
+TEST(Registry, ABatchInsideABatchOrASnapshotIsNotOpen) {
+  RegKey key = TestKey("Nested");
+  {
+    RegistryBatch batch;
+    ASSERT_TRUE(batch.IsOpen());
+    ASSERT_TRUE(SaveSites(key, kOldSites));
+    EXPECT_FALSE(RegistryBatch().IsOpen());
+    EXPECT_EQ(batch.Commit(), kRegSuccess);
+  }
+  EXPECT_EQ(StoredSites(key), kOldSites);
+  {
+    const RegistrySnapshot snapshot;
+    EXPECT_FALSE(RegistryBatch().IsOpen());
+    EXPECT_TRUE(SaveSites(key, kNewSites));
+  }
+  EXPECT_EQ(StoredSites(key), kNewSites);
 }
 
 // Lets this process meet file modes as any user does: root drops the
@@ -826,6 +894,22 @@
   CloseRegistryStore();
 }
 
+// A disk that stops taking writes in the middle of a batch undoes the
+// writes before that as well: the batch cannot be committed.
+TEST(Registry, AWriteFaultInsideABatchUndoesTheWholeBatch) {
+  RegKey key = TestKey("FaultedBatch");
+  ASSERT_TRUE(SaveSites(key, kOldSites));
+  {
+    RegistryBatch batch;
+    ASSERT_TRUE(batch.IsOpen());
+    ASSERT_TRUE(SaveSites(key, kNewSites));
+    const WriteFault fault(RegistryFilePath());
+    EXPECT_EQ(key.SetStringValue("site0", "late"), kRegIoFailed);
+    EXPECT_EQ(batch.Commit(), kRegIoFailed);
+  }
+  EXPECT_EQ(StoredSites(key), kOldSites);
+}
+
 // Under the tests' write fault every write to the store fails, alone or in
 // a batch, and what was stored still reads.
 TEST(Registry, AWriteFaultFailsEveryWriteAndKeepsWhatIsStored) {
@@ -845,45 +929,118 @@
   EXPECT_EQ(key.SetStringValue("site", "10.0.0.3"), kRegSuccess);
 }
 
-// The child half of the reader test below: holds a batch that has written
-// to the store the parent names, says so on one pipe and waits until the
-// parent closes the other.
-TEST(RegistryChild, HoldsABatchUntilReleased) {
+// The child half of the tests below: holds a batch that has saved the new
+// list to the store the parent names, says so on one pipe, waits until the
+// parent closes the other and then ends the batch with `end`.
+void HoldABatch(const std::function<void(RegistryBatch&)>& end) {
   ChildGate gate("HOLLIS_REGISTRY_LOCKED");
-  if (!gate.Joined()) GTEST_SKIP() << "runs only as the child of Registry.AReaderDoesNotWaitForAnotherProcesssBatch";
+  if (!gate.Joined()) GTEST_SKIP() << "runs only as the child of the tests of another process's batch";
   RegistryBatch batch;
   ASSERT_TRUE(batch.IsOpen());
   RegKey locked;
   ASSERT_EQ(locked.Open(RegRoot::CurrentUser, "Software\\Tests\\Locked"), kRegSuccess);
-  ASSERT_EQ(locked.SetStringValue("state", "during"), kRegSuccess);
+  ASSERT_TRUE(SaveSites(locked, kNewSites));
   ASSERT_TRUE(gate.SayReady());
   gate.AwaitRelease();
-}
+  end(batch);
+}
+
+TEST(RegistryChild, HoldsABatchUntilReleased) {
+  HoldABatch([](RegistryBatch&) {});  // its destructor rolls back
+}
+TEST(RegistryChild, CommitsABatchWhenReleased) {
+  HoldABatch([](RegistryBatch& batch) { EXPECT_EQ(batch.Commit(), kRegSuccess); });
+}
+TEST(RegistryChild, DiesInABatchWhenReleased) {
+  HoldABatch([](RegistryBatch&) { std::raise(SIGKILL); });
+}
+
+// Another process that runs one of the child tests above; it holds its
+// batch from the end of the constructor until End.
+class BatchHolder {
+ public:
+  explicit BatchHolder(const std::string& childTest)
+      : gate_("HOLLIS_REGISTRY_LOCKED", RegistryFilePath()),
+        child_([this, childTest] { ended_ = RunChildTest(childTest); }) {
+    EXPECT_TRUE(gate_.AwaitReady(1));
+  }
+  ~BatchHolder() {
+    if (child_.joinable()) End();
+  }
+  BatchHolder(const BatchHolder&) = delete;
+  BatchHolder& operator=(const BatchHolder&) = delete;
+
+  // Lets the child end its batch and waits for it. Returns its exit code.
+  std::optional<int> End() {
+    gate_.Release();
+    child_.join();
+    return ended_;
+  }
+
+ private:
+  Gate gate_;
+  std::optional<int> ended_;
+  std::thread child_;  // last: it writes ended_
+};
 
 // A program's first read of the store while another process holds the
 // write lock in the middle of a batch: it neither waits for that process
 // nor gives up, and sees the store as it was before the batch.
 TEST(Registry, AReaderDoesNotWaitForAnotherProcesssBatch) {
   RegKey key = TestKey("Locked");
-  ASSERT_EQ(key.SetStringValue("state", "before"), kRegSuccess);
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  Gate gate("HOLLIS_REGISTRY_LOCKED", RegistryFilePath());
-  std::optional<int> held;
-  std::thread writer([&] { held = RunProgram(self, {"--gtest_filter=RegistryChild.HoldsABatchUntilReleased"}); });
-  EXPECT_TRUE(gate.AwaitReady(1));
+  ASSERT_TRUE(SaveSites(key, kOldSites));
+  BatchHolder holder("HoldsABatchUntilReleased");
 
   CloseRegistryStore();  // the next operation opens the store as a program starting does
   const auto start = std::chrono::steady_clock::now();
   RegKey reader;
-  std::string state;
   EXPECT_EQ(reader.Open(RegRoot::CurrentUser, "Software\\Tests\\Locked"), kRegSuccess);
-  EXPECT_EQ(reader.QueryStringValue("state", state), kRegSuccess);
+  const std::vector<std::string> sites = StoredSites(reader);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // a writer's wait is 30 s
-  EXPECT_EQ(state, "before");
-
-  gate.Release();
-  writer.join();
-  EXPECT_EQ(held, 0);
+  EXPECT_EQ(sites, kOldSites);
+  EXPECT_EQ(holder.End(), 0);
+}
+
+// Nothing of another process's batch shows while it is held. Afterwards all
+// of it does when it was committed, and none of it when it was given up or
+// its process was killed; the store then takes writes again.
+TEST(Registry, AnotherProcesssBatchShowsWholeOrNotAtAll) {
+  const struct Case {
+    const char* childTest;
+    int exitCode;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"CommitsABatchWhenReleased", 0, kNewSites},
+      {"HoldsABatchUntilReleased", 0, kOldSites},
+      {"DiesInABatchWhenReleased", 128 + SIGKILL, kOldSites},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.childTest);
+    RegKey key = TestKey("Locked");
+    ASSERT_TRUE(SaveSites(key, kOldSites));
+    BatchHolder holder(c.childTest);
+    EXPECT_EQ(StoredSites(key), kOldSites);
+    EXPECT_EQ(holder.End(), c.exitCode);
+    EXPECT_EQ(StoredSites(key), c.after);
+    EXPECT_EQ(key.ValueNames().size(), c.after.size() + 1);  // the sites and their count
+    EXPECT_EQ(key.SetDWORDValue("count", 0), kRegSuccess);
+  }
+}
+
+// A snapshot reads the list as it was at its first read, also after another
+// process has committed a new one; the new one shows when it ends.
+TEST(Registry, ASnapshotReadsOneStateWhileAnotherProcessCommits) {
+  RegKey key = TestKey("Locked");
+  ASSERT_TRUE(SaveSites(key, kOldSites));
+  {
+    const RegistrySnapshot snapshot;
+    EXPECT_EQ(StoredSites(key), kOldSites);
+    BatchHolder holder("CommitsABatchWhenReleased");
+    EXPECT_EQ(holder.End(), 0);
+    EXPECT_EQ(StoredSites(key), kOldSites);
+    EXPECT_FALSE(snapshot.Failed());
+  }
+  EXPECT_EQ(StoredSites(key), kNewSites);
 }
 
 }  // namespace
